Nothing in the banner focus tests removes a banner from between two others. If the application took away the wrong one of three, the number of banners on the screen would still look right. Check that closing the middle banner, or resolving its session, leaves the other two in order and the focus alone, and that a closed banner's place can be used again.

The fixture's raiseBanner calls the hook for a session and then asserts desktop.shows(count, 0). As DesktopSession describes it, shows checks how many banners there are and that they stand complete at their places, but not which banners they are. The eviction test does look at identity, since it compares window ids in before and after. However, it covers a removal at the bottom of the stack, where the banners above it only move down.

The middle of the stack is the harder case, because the banner above the gap has to stay while the one below it moves up. Suppose the three windows are 30, 20 and 10 from the top, and the cross of 20 is clicked. If the application removed 10 by mistake, the screen would show 30 and 20, neatly placed, and shows(2, 0) would succeed. Comparing ids tells the two results apart: the expected list is 30, 10, and a list of 30, 20 fails.

I add a small fixture helper, bannerWindows, which returns the window ids in the order of XObserver::banners(), the highest first. Comparing whole Banner values would not work here, because Banner's equality includes frame and card, and those change when a banner moves up. The ids should survive the move, as the eviction test already relies on that when it expects before[0] in second place. With a list of ids, a single EXPECT_EQ covers both order and membership, and a failure prints both lists.

The task names two ways to lose the middle banner, and they probably take different paths in the application: a click on the cross, and a PostToolUse-Bash event for session "b". Each gets its own test, so that a failure names the path. Newer banners stand higher, so raising "a", "b" and "c" puts "b" in the middle. In the click test I then raise "d". With two banners left there is room for a third, so the stack should be the new window, then before[0], then before[2]. If the closed banner still counted against the limit, the oldest one would be evicted and raiseBanner("d", 3) would not reach three. The session test rests on an event for one session leaving the others' banners alone. That is probably how the application works, since sessions sharing the project "shop" get separate banners.

Waiting needs some care. The eviction test has to wait for a new front window because the count is three before and after. In the new tests the count really changes, from three to two and, after the click, back to three, so shows is a sufficient wait before the ids are read. I assert that a list has three entries before indexing into it, because a failed assertion inside raiseBanner only returns from raiseBanner and the test body continues. Both tests start a terminal and finish by comparing focusedWindow() with the window that startTerminal returned, because a banner moving up must not take the focus either.

@@ -26,6 +26,13 @@
         desktop.claude("Notification-permission_prompt", session, "shop");
         // Waits until `count` banners are shown.
         ASSERT_TRUE(desktop.shows(count, 0));
+    }
+
+    // The windows of the banners on the screen, the highest first.
+    std::vector<std::uint32_t> bannerWindows() {
+        std::vector<std::uint32_t> windows;
+        for (const Banner& banner : desktop.screen().banners()) windows.push_back(banner.window);
+        return windows;
     }
 
     DesktopSession desktop{GetParam(), Compositor::none};
@@ -176,6 +183,38 @@
     EXPECT_EQ(desktop.screen().focusedWindow(), focused);
 }
 
+TEST_P(BannerFocus, closingTheMiddleBannerKeepsTheOthersAndFreesItsPlace) {
+    const std::uint32_t focused = desktop.startTerminal();
+    raiseBanner("a", 1);
+    raiseBanner("b", 2);
+    raiseBanner("c", 3);
+    const std::vector<std::uint32_t> before = bannerWindows();
+    ASSERT_EQ(before.size(), 3U);
+    desktop.click(closeButton(desktop.screen().banners()[1]));
+    ASSERT_TRUE(desktop.shows(2, 0));
+    EXPECT_EQ(bannerWindows(), (std::vector<std::uint32_t>{before[0], before[2]}));
+    // There is room for a third banner again, so the next one evicts none.
+    raiseBanner("d", 3);
+    const std::vector<std::uint32_t> after = bannerWindows();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(desktop.screen().focusedWindow(), focused);
+}
+
+TEST_P(BannerFocus, resolvingTheMiddleSessionRemovesOnlyItsBanner) {
+    const std::uint32_t focused = desktop.startTerminal();
+    raiseBanner("a", 1);
+    raiseBanner("b", 2);
+    raiseBanner("c", 3);
+    const std::vector<std::uint32_t> before = bannerWindows();
+    ASSERT_EQ(before.size(), 3U);
+    desktop.claude("PostToolUse-Bash", "b", "shop");
+    ASSERT_TRUE(desktop.shows(2, 0));
+    EXPECT_EQ(bannerWindows(), (std::vector<std::uint32_t>{before[0], before[2]}));
+    EXPECT_EQ(desktop.screen().focusedWindow(), focused);
+}
+
 TEST_P(BannerFocus, bannerIsInNoTaskBar) {
     raiseBanner("a", 1);
     // Asking for managed windows with "corvane" must return none.
